The test that clicks the management report steps out of order only checks that the two print calls have equal arguments. Two equally wrong prints therefore pass, and a short call list makes the check read past its end. It should pin down what each of the four report steps sends, in order, and fail cleanly when calls are missing, so that a broken report print cannot go unnoticed.

The present check compares `lib.calls[2].summary()` with `lib.calls[4].summary()` and labels the result "the same text twice". That proves the two prints are equal, not that either is right. The next check reads `mmTextoRelatorio` and finds "Relatorio Gerencial" still in the memo, but it says nothing about what reached the library. The cause is that both sides of the comparison come from the program under test, so no expected value takes part.

Suppose the print step regresses and sends a null text on both clicks. Both summaries are then `null`, the present comparison passes, and the memo still holds its text. With an expected value, each print has to read `Tolvo_RelatorioGerencial("Relatorio Gerencial")`, so `Tolvo_RelatorioGerencial(null)` fails and the message shows the wrong argument. The same comparison can also cover the neighbouring steps. The close takes no arguments, so its summary is empty. The open is clicked with an empty code edit, and the dialogs send empty edits as null.

The fixed positions are a second fault. Index 4 only exists when at least five calls were recorded, and nothing in the comparison guards that. If the status queries stopped being sent, the four clicks would leave four calls at indexes 0 to 3, and `lib.calls[4]` would read past the end of the vector. The sequence check that ends just above would notice the missing calls, but it is probably a non-fatal `EXPECT_EQ`, so the test would carry on into undefined behaviour. A wrong count should give a readable failure, not a possible crash.

I could make the sequence check fatal and compare each index with a literal. That removes the bad read, but it keeps the positions tied to the status queries and hides the argument check whenever the sequence is wrong. I prefer a small helper, `commandsSent`, that walks the recorded calls, skips `Tolvo_VerificaEstadoImpressora`, and writes every other call as its name with its argument summary in parentheses. It never indexes, so a short list simply compares unequal. In the example without status queries it still yields the four expected commands, and only the sequence check fails, which is the accurate diagnosis. Leaving the status query out also keeps the expectation free of its out-parameters, which say nothing about the report.

The sequence check stays, because it is what shows a status query after each step, and the helper deliberately drops that information. The old equality is not lost: two prints that both match the same literal are equal to each other. The expected values also agree with how the dialog's commands are meant to behave one at a time, so the dialogs need no change. The comment about indexes 2 and 4 has to go, since nothing refers to those positions any more.

@@ -122,6 +122,17 @@
 const std::string kCustomer = "\"12.345.678/0001-90\",\"Jos\xe9\",\"Pra\xe7"
                               "a XV, 3\"";
 
+// The commands among the recorded calls, in order, each written as "function(arguments)". The status
+// query that follows every command is left out, so an expectation lists only what the clicks asked
+// for and depends on no position in the call list.
+std::vector<std::string> commandsSent(const std::vector<fake::Call> &recorded) {
+    std::vector<std::string> out;
+    for (const fake::Call &call : recorded)
+        if (call.name != "Tolvo_VerificaEstadoImpressora")
+            out.push_back(call.name + "(" + call.summary() + ")");
+    return out;
+}
+
 // Each case names a factory, the button to click, the library function expected and its argument
 // summary. Empty edits are sent as null rather than as empty strings.
 TEST_F(NonFiscalDialogs, Commands) {
@@ -198,9 +209,14 @@
                            "Tolvo_RelatorioGerencial", "Tolvo_VerificaEstadoImpressora",
                            "Tolvo_RelatorioGerencial", "Tolvo_VerificaEstadoImpressora",
                            "Tolvo_AbreRelatorioGerencialMFD", "Tolvo_VerificaEstadoImpressora"}));
-    // Indexes 2 and 4 are the two print calls, with status checks at 1 and 3 between them, so both
-    // printed the same memo text.
-    EXPECT_EQ(lib.calls[2].summary(), lib.calls[4].summary()) << "the same text twice";
+    // Each step is held to its own arguments: comparing the two prints only with each other would
+    // also accept the same wrong text twice. The code edit is empty, so the open sends null.
+    EXPECT_EQ(commandsSent(lib.calls), (std::vector<std::string>{
+                                           "Tolvo_FechaRelatorioGerencial()",
+                                           "Tolvo_RelatorioGerencial(\"Relatorio Gerencial\")",
+                                           "Tolvo_RelatorioGerencial(\"Relatorio Gerencial\")",
+                                           "Tolvo_AbreRelatorioGerencialMFD(null)"}))
+        << "the memo's text twice, between the close and the open";
     EXPECT_EQ(d.mmTextoRelatorio->toPlainText(), "Relatorio Gerencial")
         << "the text stays for the next print";
     // None of these four clicks raised a message box.
